The trigger tests only cover meetings where exactly one collider, the gate or the flyer, is a trigger. Two triggers that meet are an ordinary case, and nothing checks that each side then hears of the other once. Please run the flight layouts with both colliders as triggers too, with the hull on the body's object and on a child. The reactivation case should also check what the hull's side hears. In addition, cover a gate that deactivates itself among overlapping trigger visitors: the visitors must still hear of each other.

The fixture decides who is a trigger from one bool in Layout, flyerIsTrigger. The hull takes that value and the gate takes its negation. Exactly one of the two colliders is therefore a trigger in every layout, and the comment above the struct says so with "either the gate or the flyer is the trigger". The case where two triggers meet cannot be written down in a Layout at all.

That case matters because the engine promises something about it. TriggerPair is described as two bodies that began to overlap, at least one of them a trigger, and the OnTriggerEnter comment in Component.h promises one call per pair. With two triggers there are two separate reasons to report the same pair, so a faulty implementation could report it twice, or could drop it as a meeting of two bodies that do not push each other. The present layouts would not notice either fault.

Two example layouts show the limit. For GateTrigger, flyerIsTrigger is false, so hull->isTrigger becomes false and gate->isTrigger becomes true. For FlyerTrigger the bool is true, and the two values swap. No third value is left that makes both true. With an option that names the triggers, GateTrigger and FlyerTrigger give the same pairs of values as before, and a new BothTriggers layout sets both isTrigger members to true.

I could add a second bool, gateIsTrigger, next to the first. That would work, but each Layout would then be a name followed by three bare bools, which is hard to read in the list of values. It would also allow false for both, a layout in which no trigger enter is due, so a test that expects an enter would have to fail there. An enum with the values Gate, Flyer and Both says what is meant and leaves the empty combination out.

With the enum, the hull is a trigger unless the value is Gate, and the gate is a trigger unless the value is Flyer. Written as two inequalities, the conditions stay symmetric and Both needs no branch of its own. The order of the fixture's set-up does not change, because only the right-hand sides of two assignments do.

The four existing layouts keep their names, so anyone who filters tests by those names still gets the same runs. BothTriggers and BothTriggersChildHull join them. The child variant deserves its own entry because PhysicsSystem gives a collider on a child a body of its own, a kinematic one that follows its placement, while a collider on the Rigidbody's object shares that rigid body. Those are two different routes to a trigger pair, and the header comments promise the same result for both.

Every parameterised test in the suite then runs for the new layouts without further work. The reactivation test, however, ends by checking only that the gate's recorder holds two enters. Once the hull can be a trigger at the same time as the gate, its own list is just as interesting. I want that test to state that the hull's recorder was told of the gate exactly twice, so its list equals the gate's collider listed twice. Since recorders only append, this one comparison also rules out an extra enter on the hull's side earlier in the test.

That comparison needs extra parentheses around the vector. The preprocessor does not treat braces as grouping, so the comma between the two elements would otherwise split the argument of EXPECT_EQ. The check also holds where the hull sits on the flyer's own object, because PhysicsSystem::Step promises delivery on both sides of each new pair.

The remaining gap is a gate that deactivates itself in its callback while the visitors are triggers. Unit cubes centred at x = -0.3 and x = 0.3 are 0.6 apart, so they overlap each other as well as a unit gate at the origin. When all three are triggers, one step finds three pairs: two with the gate and one between the visitors. The gate's departure should silence its own remaining pair, but the pair of visitors has nothing to do with the gate and must still reach both of them.

The total size of the visitors' lists is no longer a useful measure there, because each visitor is due one enter from the other visitor. The checks have to count by collider instead. I use a small helper around std::count for this, which requires the algorithm header. Each visitor must have heard of the other exactly once. The gate's enters, summed over both visitors, may be 0 or 1, since it is not fixed which side of a pair is told first.

The order of the three pairs within the step is not fixed either, and the test must not depend on it. If the visitors' pair comes first, both hear of each other before the gate leaves. If a gate pair comes first, the gate leaves and the visitors' pair is still to be delivered. In both cases the gate's own recorder holds one enter, because it deactivates its object after recording the first. The expectations are the same for any order, and a failure would point to the pair that was lost or repeated.

I write this as a separate test with its own scene and leave the solid-visitor case as it stands. Folding both into one loop would mix two different ways of counting and make the existing check harder to read. The comment at the top of the file speaks of one last test with its own scene, so it has to mention two, and the comment above Layout has to admit that both colliders may be triggers. Nothing in the engine needs to change, because these checks only state what its headers already promise.

@@ -2,9 +2,11 @@
  * Flies a body through a gate in a stepped scene and checks which colliders each side's recorder
  * was told of on trigger enter. The fixture builds flyer, hull and gate from a Layout, and Fly
  * sets a velocity and steps the world, so positions follow from speed times time. Recorders only
- * append, so counts run over a whole test. The last test builds its own scene for a collider that
- * deactivates itself during the callback.
+ * append, so counts run over a whole test. The last two tests build their own scenes for a
+ * collider that deactivates itself during the callback, the second with visitors that are
+ * triggers too.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "PhysicsScene.h"
@@ -12,12 +14,16 @@
 namespace physics_test {
 namespace {
 
+// Which colliders of the flight are triggers. There is no value for neither: two solid colliders
+// have no trigger enter to check.
+enum class Triggers { Gate, Flyer, Both };
+
 // A body flying along +z through a gate at z = 5; its collider is on the body's object or on a
-// child of it, and either the gate or the flyer is the trigger.
+// child of it, and the gate, the flyer or both are triggers.
 struct Layout {
     const char* name;
     bool colliderOnChild;
-    bool flyerIsTrigger;
+    Triggers triggers;
 };
 
 class PhysicsComponentTriggers : public testing::TestWithParam<Layout> {
@@ -31,14 +37,14 @@
         hull = layout.colliderOnChild
                    ? &world.Box("Hull", {0, 0, 0}, Math::One, &flyerObject.transform())
                    : &flyerObject.AddComponent<BoxCollider>();
-        hull->isTrigger = layout.flyerIsTrigger;
+        hull->isTrigger = layout.triggers != Triggers::Gate;
         // With the hull on the flyer's own object this finds flyerRecorder, so both pointers share
         // one list. A child hull has no recorder yet and gets its own.
         hullRecorder = hull->GetComponent<TriggerRecorder>();
         if (!hullRecorder)
             hullRecorder = &hull->gameObject().AddComponent<TriggerRecorder>();
         gate = &world.Box("Gate", {0, 0, 5});
-        gate->isTrigger = !layout.flyerIsTrigger;
+        gate->isTrigger = layout.triggers != Triggers::Flyer;
         gateRecorder = &gate->gameObject().AddComponent<TriggerRecorder>();
     }
 
@@ -78,6 +84,8 @@
     hull->gameObject().SetActive(true);
     world.Step(0.1f);
     EXPECT_EQ(gateRecorder->entered.size(), 2u);
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(hullRecorder->entered, (std::vector<Collider*>{gate, gate})) << "the hull's side too";
 }
 
 TEST_P(PhysicsComponentTriggers, AnotherPairStayingInsideDoesNotHideThisEnter) {
@@ -96,10 +104,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsComponentTriggers,
-                         testing::Values(Layout{"GateTrigger", false, false},
-                                         Layout{"FlyerTrigger", false, true},
-                                         Layout{"GateTriggerChildHull", true, false},
-                                         Layout{"FlyerTriggerChildHull", true, true}),
+                         testing::Values(Layout{"GateTrigger", false, Triggers::Gate},
+                                         Layout{"FlyerTrigger", false, Triggers::Flyer},
+                                         Layout{"BothTriggers", false, Triggers::Both},
+                                         Layout{"GateTriggerChildHull", true, Triggers::Gate},
+                                         Layout{"FlyerTriggerChildHull", true, Triggers::Flyer},
+                                         Layout{"BothTriggersChildHull", true, Triggers::Both}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Deactivates its object on its first trigger enter.
@@ -132,5 +142,35 @@
         << "only a visitor told before the gate left";
 }
 
+// How many enters with `other` the recorder was told of.
+auto TimesHeard(const TriggerRecorder& recorder, const Collider& other) {
+    return std::count(recorder.entered.begin(), recorder.entered.end(), &other);
+}
+
+TEST(PhysicsComponentTriggers, TriggerVisitorsHearOfEachOtherThoughTheGateLeft) {
+    PhysicsScene world;
+    BoxCollider& gate = world.Box("Gate", {0, 0, 0});
+    gate.isTrigger = true;
+    auto& leaver = gate.gameObject().AddComponent<LeaveOnEnter>();
+    std::vector<BoxCollider*> visitors;
+    std::vector<TriggerRecorder*> recorders;
+    // The unit cubes overlap each other as well as the gate, so a single step finds three enters,
+    // one of which has nothing to do with the gate.
+    for (float x : {-0.3f, 0.3f}) {
+        Rigidbody& visitor = world.Cube("Visitor", {x, 0, 0});
+        visitor.SetUseGravity(false);
+        visitors.push_back(visitor.GetComponent<BoxCollider>());
+        visitors.back()->isTrigger = true;
+        recorders.push_back(&visitor.gameObject().AddComponent<TriggerRecorder>());
+    }
+    world.Step();
+
+    EXPECT_EQ(leaver.entered.size(), 1u) << "it left at the first visitor";
+    EXPECT_EQ(TimesHeard(*recorders[0], *visitors[1]), 1);
+    EXPECT_EQ(TimesHeard(*recorders[1], *visitors[0]), 1);
+    // As above, the side told first is left open, so the gate is heard of once or not at all.
+    EXPECT_LE(TimesHeard(*recorders[0], gate) + TimesHeard(*recorders[1], gate), 1);
+}
+
 }  // namespace
 }  // namespace physics_test
